The reply fuzz target says the same things twice. Walking a decoded value uses two nearly identical loops with the same limit, one for arrays and one for objects. The two decoded replies, one from the raw bytes and one from the enciphered bytes, are examined by separate statements that have drifted apart: the raw reply must hold an object or the unreadable code but its "data" is not walked separately, and the enciphered reply is the reverse. Both replies should get the same examination, and the rule for escaped characters should be readable apart from the loop. No existing check may be weakened.

The walk in `touch` handles containers in two branches. Arrays go through a loop over `value.at(i)`, and objects go through a loop over `value.valueAt(i)` that also reads `value.keyAt(i)`. Both loops carry the same condition, `i < value.size() && i < 64`, and both recurse with `depth + 1`. The limit of 64 therefore has to be kept equal in two places by hand, although the only real difference between the branches is which accessor fetches the child and whether there is a key to read.

The second repetition matters more, because the copies no longer agree. The raw reply is required to have an object or `kUnreadableReplyCode`, and then its object is walked. The reply from the enciphered bytes is compared with the directly parsed text, and then both its object and its `data()` are walked, but the object-or-unreadable rule is never applied to it. That rule belongs to `decodeReply` in general, since the declared contract of `Reply` says the object is valid only when the body held a JSON object. The enciphered input is also the one that usually gets as far as the JSON stage, so it is where the rule is most worth checking.

I put the shared part into one helper, `checkReply`, which applies the rule and walks the object and then `data()`. The comparison with `direct` stays in the main function, because it only makes sense for the enciphered case. I could instead copy the missing statement to each side, but that would make the duplication longer and leave it free to drift again. Walking `data()` separately is not redundant with walking the object: from the object's root, "data" sits at depth 1, so its own walk reaches one level further before the `depth > 40` stop, and it is also reached when it lies after the first 64 members.

For `touch`, I keep an explicit early return for values that are neither arrays nor objects. I could rely on `size()` being 0 for a string or a number, but the header describes `size()` only for arrays and objects, so I prefer not to depend on more than that. For the same reason `keyAt` is still called only for objects. The order of visits, the limit of 64 and the depth passed to the recursion are the same as in the two loops.

Take the plain text `{"data":{"a":1}}`. Once enciphered and decoded, its code is 0 because "errno" is absent. The present lines compare that code with the direct parse, walk the object and walk "data"; the new lines do the same and also confirm that the object is an object. For the plain text `[1,2]`, the code is -1000, since the top level is not an object. Today only the comparison looks at that code, while the new helper also applies the rule, which holds through the second half of its condition.

The character test for escaped values is a long expression inside the loop, and its result is named `plain`, although it also accepts the percent sign. As a predicate named `isEscapedCharacter` it states what it decides, and the loop becomes a single `require` per character. The accepted set does not change: "a b" escapes to "a%20b", whose five characters all pass before and after, while a "/" left in the escaped text still aborts. The percent-decoding comparison that follows remains the check on the triplets themselves.

This is a fuzz target, so its own checks are the test, and running the existing corpus through it should still be done. The new requirement on the enciphered reply should not abort on a correct decoder, because `decodeReply` already has to satisfy the same rule for whatever raw bytes the fuzzer supplies. For the raw reply, the additional walk of `data()` is harmless when decoding failed, since accessors on an invalid `JsonValue` answer neutral values.

@@ -20,13 +20,26 @@
     if (depth > 40) return;
     (void)value.toInt32();
     (void)value.toText();
-    if (value.isArray())
-        for (size_t i = 0; i < value.size() && i < 64; ++i) touch(value.at(i), depth + 1);
-    if (value.isObject())
-        for (size_t i = 0; i < value.size() && i < 64; ++i) {
-            (void)value.keyAt(i);
-            touch(value.valueAt(i), depth + 1);
-        }
+    const bool isObject = value.isObject();
+    if (!isObject && !value.isArray()) return;
+    for (size_t i = 0; i < value.size() && i < 64; ++i) {
+        if (isObject) (void)value.keyAt(i);
+        touch(isObject ? value.valueAt(i) : value.at(i), depth + 1);
+    }
+}
+
+// What holds for the decoded reply of any body: without a JSON object the code is the unreadable
+// one. "data" is walked again from its own root, so that it gets the full depth.
+void checkReply(const RequestGenerator::Reply& reply) {
+    require(reply.object.isObject() || reply.code == RequestGenerator::kUnreadableReplyCode);
+    touch(reply.object, 0);
+    touch(reply.data(), 0);
+}
+
+// The characters an escaped request value may hold: the unreserved ones and the percent sign.
+bool isEscapedCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 }  // namespace
 
@@ -34,9 +47,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // 1. The bytes as a reply body straight off the wire.
-    const auto raw = RequestGenerator::decodeReply(bytes);
-    require(raw.object.isObject() || raw.code == RequestGenerator::kUnreadableReplyCode);
-    touch(raw.object, 0);
+    checkReply(RequestGenerator::decodeReply(bytes));
 
     // 2. The bytes as the plain text of a reply: the cipher must round-trip them exactly, and the
     //    decoded reply must agree with parsing the plain text directly.
@@ -46,19 +57,14 @@
     const auto reply = RequestGenerator::decodeReply(*enciphered);
     const JsonValue direct = RequestGenerator::genJsonObjectWithData(bytes);
     require(reply.code == RequestGenerator::getErrorCodeFromResponseInJson(direct));
-    touch(reply.object, 0);
-    touch(reply.data(), 0);
+    checkReply(reply);
 
     // 3. The bytes as a request value: escaping keeps only unreserved characters and percent
     //    triplets, and unescaping gives back the UTF-8 bytes.
     if (QByteArrayView(bytes).isValidUtf8()) {
         const QString text = QString::fromUtf8(bytes);
         const QByteArray escaped = Tools::filterCharacterForUrlParam(text).toLatin1();
-        for (char c : escaped) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                               c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
-            require(plain);
-        }
+        for (char c : escaped) require(isEscapedCharacter(c));
         require(QByteArray::fromPercentEncoding(escaped) == text.toUtf8());
         require(RequestGenerator::decryptField(RequestGenerator::genEncryptedField(text)) == text);
     }
